Incident names come out badly when the row holds only part of a name or a blank one. If the child's first or last name is missing, the text keeps a stray space, and if both are missing it is just a space, so staff see no name at all. A blank reporter name likewise leaves an empty label. A child without any usable name should read as the unknown child, a blank reporter as unknown, and a single name part should stand alone. White space around these names should be dropped. Complete, clean names must read as before.

childName() has one guard: it returns the incidentUnknownChild text when "children" is not an object. Once there is an object, it always joins first_name, a space and last_name. Both parts come from text(), which gives an empty string for a missing or wrongly typed value, so the space survives even when there is nothing on one side of it, or on either side.

reporter() has the same weakness in another form. It checks only whether reporter_name is a string, and its comment says outright that an empty string is kept. An empty name carries no more information than a null one, yet null gives the incidentUnknown text and "" gives a blank. The tile puts both results straight into text labels, the detail sheet does so with the child's name and passes the reporter on together with the incidentReportedBy text, and the card puts the reporter straight into a label, so whatever these functions return is what the user reads.

Some values make this concrete. With first_name "Mia" and last_name null, childName() gives "Mia " today and will give "Mia". With "children" set to an empty object it gives a single space today and will give the incidentUnknownChild text. With reporter_name "" or "  ", reporter() returns that same string today and will return the incidentUnknown text. The pair "Mia" and "Holm" gives "Mia Holm" before and after.

The cause in both functions is that they test the JSON type where they should test whether a usable name is left. I therefore want one small helper, personName(), that reads a field through text() and trims it. Missing, not text and blank then all collapse into the empty string, and each function needs only an isEmpty() check to choose its fallback. A second helper, joinNames(), puts the space in only when both parts are present. Both belong in an anonymous namespace, because nothing outside this file has a reason to call them and the header can stay as it is.

A shorter route would be to keep the concatenation in childName() and trim the result. That handles a missing part, but " Mia " and "Holm" would still come out with two spaces in the middle, since trimming the whole does not touch the inside. Trimming each part first avoids that. I also don't want to put the trimming into text() itself: it is a public function whose contract is to return the row's text value, and other callers probably use it for free text such as descriptions, where silently changing the content would be wrong.

The separate isObject() check in childName() can go. Calling toObject() on a null, a missing value or a string yields an empty object, both parts then read as empty, and the same isEmpty() test leads to the same fallback text. That leaves one path to incidentUnknownChild instead of two that could drift apart. White space inside a part, as in a double first name, stays untouched, because trimmed() only works at the ends.

Callers need no change, because signatures and text keys stay the same. The visible differences are confined to names that are blank, incomplete or padded with white space. The comment in reporter() that promises to keep an empty string becomes false and has to be rewritten, and the comment at the top of the file should mention that people's names are trimmed and that a blank one counts as absent. The offline saves test prints both functions' results; it probably uses complete names, but its rows still have to be checked for blank ones.

A test should pin childName() for both parts present, only the first, only the last, an empty "children" object, blank parts, and "children" missing altogether, with the last three giving the unknown-child text. One padded pair such as " Mia " and "Holm" should give "Mia Holm", which guards against trimming only the joined result. For reporter() it should cover a normal name, null, "" and a string of spaces, where the last three must all give the incidentUnknown text.

@@ -2,7 +2,8 @@
  * Reads display values out of an incident's JSON row and formats them for the user. The functions
  * share no state, and absent or wrongly typed fields produce a fallback or an empty value instead
  * of an error. The nested "children" object supplies both the child's name and, one level deeper,
- * the class name.
+ * the class name. The names of people lose surrounding white space, and a blank one counts as
+ * absent.
  */
 #include "app/features/incidents/incident_row_format.h"
 
@@ -12,6 +13,27 @@
 #include <QLocale>
 
 namespace zumbel::incident_row {
+
+namespace {
+
+// The name under key without surrounding white space. A missing key, a value that is not text
+// and a blank text all give an empty string, so callers have a single case to test for.
+QString personName(const QJsonObject &row, const QString &key)
+{
+    return text(row, key).trimmed();
+}
+
+// Puts a space between the two parts only when both are there.
+QString joinNames(const QString &first, const QString &last)
+{
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + u' ' + last;
+}
+
+} // namespace
 
 // Any value not matched here, including an empty one, gets the colour of "minor"; severityLabel()
 // falls back the same way, so the two stay in step.
@@ -46,12 +68,13 @@
 QString childName(const AppLocalizations &texts, const QJsonObject &row)
 {
     // Despite its plural name, this field is read as a single object: "Mia" and "Holm" give "Mia
-    // Holm".
-    const QJsonValue child = row.value(QStringLiteral("children"));
-    if (!child.isObject())
-        return texts.text(QStringLiteral("incidentUnknownChild"));
-    return text(child.toObject(), QStringLiteral("first_name")) + u' ' +
-        text(child.toObject(), QStringLiteral("last_name"));
+    // Holm", and either of them alone stands without a space. Anything but an object reads as an
+    // empty one, which has no name.
+    const QJsonObject child = row.value(QStringLiteral("children")).toObject();
+    const QString name = joinNames(
+        personName(child, QStringLiteral("first_name")),
+        personName(child, QStringLiteral("last_name")));
+    return name.isEmpty() ? texts.text(QStringLiteral("incidentUnknownChild")) : name;
 }
 
 QString className(const QJsonObject &row)
@@ -63,9 +86,10 @@
 
 QString reporter(const AppLocalizations &texts, const QJsonObject &row)
 {
-    const QJsonValue name = row.value(QStringLiteral("reporter_name"));
-    // Null or missing selects the fallback text; an empty string is kept as it is.
-    return name.isString() ? name.toString() : texts.text(QStringLiteral("incidentUnknown"));
+    const QString name = personName(row, QStringLiteral("reporter_name"));
+    // Null, missing and blank all select the fallback text, so the label is never empty for want
+    // of a name.
+    return name.isEmpty() ? texts.text(QStringLiteral("incidentUnknown")) : name;
 }
 
 bool firstAidGiven(const QJsonObject &row)
